In the ConnectionManager service, the argument names that the handlers read and answer with are string literals, repeated separately from the rows of the action table that declare them. The pairing of an argument with its related state variable is also repeated wherever two actions share the argument. A misspelling in any of these copies still compiles, and the device then answers with a name its own service description does not declare. Give the handlers and the action rows one shared definition of the declared arguments. Responses, error codes and the published description must stay exactly as they are.

The service has two descriptions of its arguments. The handlers name them when they call `request.Argument` and when they fill `*out`, and the action rows in `ConnectionManagerTable` name them again, together with a direction and a related state variable. Both sides use bare string literals, so nothing but careful typing keeps them in agreement.

The repetition is considerable for one short service. As an argument name, `"ConnectionID"` is written six times: it is read in `GetCurrentConnectionInfo` and `ConnectionComplete`, answered in `PrepareForConnection`, and declared in three action rows. `"RcsID"` and `"AVTransportID"` are each written four times, twice in handlers and twice in rows. The pairing with a state variable, such as `"RcsID"` with `"A_ARG_TYPE_RcsID"`, is also repeated in every row that takes the argument.

This matters because of what the table is for. The dispatcher routes by it and the service description is written from it, so that a client sees exactly what the device serves. An OUT name that the handler spells differently from its row breaks that promise silently. The compiler accepts any literal, the response is still well-formed, and only a client that looks up the declared name notices that the value is missing.

Take a slip in `GetCurrentConnectionInfo` that writes `"RcsId"` for `"RcsID"`. Under the present code this compiles, the description still declares `RcsID`, and the response carries `RcsId`. With a named constant, the corresponding slip is a misspelled identifier such as `kRcsID`, which does not exist, so the build stops. A typo inside the constant itself would still compile, but it would be wrong in one place and the handler and the row would still agree with each other.

The unit worth sharing is the pair of name and related state variable, because that pair is the same wherever an argument occurs. `PeerConnectionID` always relates to `A_ARG_TYPE_ConnectionID` and `PeerConnectionManager` always relates to `A_ARG_TYPE_ConnectionManager`. I therefore define a small `ArgumentSpec` with these two fields and one constant for each declared argument. There are twelve of them, from `kConnectionIds` to `kSink`.

The direction cannot be part of that pair. `ConnectionID` is an IN argument for `GetCurrentConnectionInfo` and `ConnectionComplete`, but an OUT argument for `PrepareForConnection`. `Direction`, `PeerConnectionManager` and `PeerConnectionID` also change sides between two actions. Two one-line helpers, `In` and `Out`, turn an `ArgumentSpec` into the `ArgumentEntry` that the table needs, so a row states the direction as a word instead of a bare `true` or `false`.

I considered plain `const char*` constants for the names alone. They would tie the handlers to the rows, but each row would still repeat the state variable, and a second set of constants would be needed to cure that. Ready-made `ArgumentEntry` constants are the other obvious choice. They fix the direction, so an argument such as `ConnectionID` would need one constant for IN and another for OUT, which brings the duplication back.

Generating the response from the table would remove even more repetition, since the handler would only supply values in row order. I reject that here. It would tie values to positions, so a reordered row would put a value under the wrong name without any error. It would also need a change to the handler's contract, which is shared with the other services. Handlers that name each value they answer remain easier to read.

`RemoteProtocolInfo` and `ProtocolInfo` stay two constants although both relate to `A_ARG_TYPE_ProtocolInfo`. They are different argument names on the wire, and the pair describes an argument, not a variable. `RemoteProtocolInfo` is used only in the `PrepareForConnection` row, because that handler does not read its IN arguments. It still gets a constant so that the row is uniform.

One name stays out on purpose. `GetProtocolInfo` reads a `From` argument, while its row declares only `Source` and `Sink`. Giving `From` a specification would suggest that it is declared, and adding it to the row would change the published description. The comment above `ArgumentSpec` records this exception, so a later reader does not take the missing constant for an oversight. The state variable rows also keep their own literals, since they define the variables along with their type and allowed values.

The order of arguments needs care, because OUT arguments go out in the order the handler lists them, and that order should match the declaration. I keep the existing order in each `*out` list and each row. In the two long actions I also keep one argument per line, so that the handler's list and the row can be compared by eye. `GetCurrentConnectionInfo` therefore still answers `RcsID` before `AVTransportID`, whereas `PrepareForConnection` still answers them the other way round.

Initialisation order is the other point to check. The table is a function-local static built on the first call, and that call could in principle come from another file's static initialiser. The constants are `constexpr`, so they need no run-time initialisation and are ready whenever the table is built. They hold pointers to string literals, so the copies that `In` and `Out` put into the table stay valid for the life of the program.

The behaviour should be identical for any request. With a current connection of 5, asking `GetCurrentConnectionInfo` for `ConnectionID` 5 gives `RcsID` and `AVTransportID` as `5`, `PeerConnectionID` as `-1`, `Direction` as `Output` and `Status` as `OK`, both before and after. Asking for 7 in the same state still returns -501. `ConnectionComplete` with 7 still leaves connection 5 in place, and with 5 it still resets `currentConnectionId` to -1. The callers of `ConnectionManagerTable` get the same rows with the same text through the same signature.

The comment above the table describes an action row as name, output flag and related state variable, which no longer matches how a row is written, so it has to change too. A useful test would run each action with valid input and compare the names in the `SoapOutputs` with the OUT arguments of its row, in order. It should also pin the text of each row, because sharing a constant guarantees agreement between the handler and the row but not that the shared spelling is the right one.

@@ -13,13 +13,39 @@
 
 const char kCmType[] = "urn:schemas-upnp-org:service:ConnectionManager:1";
 
+// The name of a declared argument and its related state variable. The handlers and the action rows
+// of the table both take them from here, so the two cannot disagree. The direction is left to the
+// row, as ConnectionID and others are IN for one action and OUT for another. The From argument that
+// GetProtocolInfo reads is not declared in its row and so has no entry.
+struct ArgumentSpec {
+  const char* name;
+  const char* relatedStateVariable;
+};
+
+constexpr ArgumentSpec kConnectionIds{"ConnectionIDs", "CurrentConnectionIDs"};
+constexpr ArgumentSpec kConnectionId{"ConnectionID", "A_ARG_TYPE_ConnectionID"};
+constexpr ArgumentSpec kRcsId{"RcsID", "A_ARG_TYPE_RcsID"};
+constexpr ArgumentSpec kAvTransportId{"AVTransportID", "A_ARG_TYPE_AVTransportID"};
+constexpr ArgumentSpec kProtocolInfo{"ProtocolInfo", "A_ARG_TYPE_ProtocolInfo"};
+constexpr ArgumentSpec kRemoteProtocolInfo{"RemoteProtocolInfo", "A_ARG_TYPE_ProtocolInfo"};
+constexpr ArgumentSpec kPeerConnectionManager{"PeerConnectionManager", "A_ARG_TYPE_ConnectionManager"};
+constexpr ArgumentSpec kPeerConnectionId{"PeerConnectionID", "A_ARG_TYPE_ConnectionID"};
+constexpr ArgumentSpec kDirection{"Direction", "A_ARG_TYPE_Direction"};
+constexpr ArgumentSpec kStatus{"Status", "A_ARG_TYPE_ConnectionStatus"};
+constexpr ArgumentSpec kSource{"Source", "SourceProtocolInfo"};
+constexpr ArgumentSpec kSink{"Sink", "SinkProtocolInfo"};
+
+// The table's entry for an argument, as IN or as OUT.
+ArgumentEntry In(const ArgumentSpec& spec) { return {spec.name, false, spec.relatedStateVariable}; }
+ArgumentEntry Out(const ArgumentSpec& spec) { return {spec.name, true, spec.relatedStateVariable}; }
+
 // Lists at most one connection, as its decimal id. The list is empty while currentConnectionId is
 // negative, which covers both no connection made yet and the last one completed.
 int32_t GetCurrentConnectionIDs(upnp_device* device, const SoapRequest&, SoapOutputs* out,
                                 const char** errorText) {
   *errorText = nullptr;
   const std::string ids = device->currentConnectionId >= 0 ? std::to_string(device->currentConnectionId) : "";
-  *out = {{"ConnectionIDs", ids}};
+  *out = {{kConnectionIds.name, ids}};
   return 0;
 }
 
@@ -31,18 +57,18 @@
   *errorText = nullptr;
   // The id < 0 test below keeps a request for -1 from matching the -1 that currentConnectionId
   // holds when there is no connection.
-  const int32_t id = ParseDecimal(request.Argument("ConnectionID"));
+  const int32_t id = ParseDecimal(request.Argument(kConnectionId.name));
   // Anything but the current connection: the framework answers -501 with its
   // default text.
   if (id < 0 || id != device->currentConnectionId) return -501;
   const std::string text = std::to_string(id);
-  *out = {{"RcsID", text},
-          {"AVTransportID", text},
-          {"ProtocolInfo", ""},
-          {"PeerConnectionManager", ""},
-          {"PeerConnectionID", "-1"},
-          {"Direction", "Output"},
-          {"Status", "OK"}};
+  *out = {{kRcsId.name, text},
+          {kAvTransportId.name, text},
+          {kProtocolInfo.name, ""},
+          {kPeerConnectionManager.name, ""},
+          {kPeerConnectionId.name, "-1"},
+          {kDirection.name, "Output"},
+          {kStatus.name, "OK"}};
   return 0;
 }
 
@@ -57,7 +83,7 @@
     ProtocolInfoFrom args{from};
     device->callback()(device->context(), kEventProtocolInfoFrom, &args);
   }
-  *out = {{"Source", device->sourceProtocolInfo}, {"Sink", device->sinkProtocolInfo}};
+  *out = {{kSource.name, device->sourceProtocolInfo}, {kSink.name, device->sinkProtocolInfo}};
   return 0;
 }
 
@@ -71,14 +97,14 @@
   const int32_t id = static_cast<int32_t>(static_cast<uint64_t>(time(nullptr)) & 0x7FFFFFFF);
   device->currentConnectionId = id;
   const std::string text = std::to_string(id);
-  *out = {{"ConnectionID", text}, {"AVTransportID", text}, {"RcsID", text}};
+  *out = {{kConnectionId.name, text}, {kAvTransportId.name, text}, {kRcsId.name, text}};
   return 0;
 }
 
 int32_t ConnectionComplete(upnp_device* device, const SoapRequest& request, SoapOutputs* out,
                            const char** errorText) {
   *errorText = nullptr;
-  const int32_t id = ParseDecimal(request.Argument("ConnectionID"));
+  const int32_t id = ParseDecimal(request.Argument(kConnectionId.name));
   // Only a matching id clears the connection. Any other id is still answered with success and
   // leaves the current connection in place.
   if (id == device->currentConnectionId) device->currentConnectionId = -1;
@@ -89,7 +115,7 @@
 }  // namespace
 
 // The table is built once, on the first call, as a function-local static, and is returned by
-// reference. Each action row lists its arguments as name, output flag and related state variable.
+// reference. Each action row lists its arguments as the In or Out entry of an ArgumentSpec.
 // Each state variable row gives name, data type, a boolean flag and the allowed values.
 const ServiceTable& ConnectionManagerTable() {
   static const ServiceTable table{
@@ -99,30 +125,28 @@
       "/upnp/control/cm",
       "/upnp/event/cm",
       {
-          {"GetCurrentConnectionIDs", GetCurrentConnectionIDs, {{"ConnectionIDs", true, "CurrentConnectionIDs"}}},
+          {"GetCurrentConnectionIDs", GetCurrentConnectionIDs, {Out(kConnectionIds)}},
           {"GetCurrentConnectionInfo",
            GetCurrentConnectionInfo,
-           {{"ConnectionID", false, "A_ARG_TYPE_ConnectionID"},
-            {"RcsID", true, "A_ARG_TYPE_RcsID"},
-            {"AVTransportID", true, "A_ARG_TYPE_AVTransportID"},
-            {"ProtocolInfo", true, "A_ARG_TYPE_ProtocolInfo"},
-            {"PeerConnectionManager", true, "A_ARG_TYPE_ConnectionManager"},
-            {"PeerConnectionID", true, "A_ARG_TYPE_ConnectionID"},
-            {"Direction", true, "A_ARG_TYPE_Direction"},
-            {"Status", true, "A_ARG_TYPE_ConnectionStatus"}}},
-          {"GetProtocolInfo",
-           GetProtocolInfo,
-           {{"Source", true, "SourceProtocolInfo"}, {"Sink", true, "SinkProtocolInfo"}}},
+           {In(kConnectionId),
+            Out(kRcsId),
+            Out(kAvTransportId),
+            Out(kProtocolInfo),
+            Out(kPeerConnectionManager),
+            Out(kPeerConnectionId),
+            Out(kDirection),
+            Out(kStatus)}},
+          {"GetProtocolInfo", GetProtocolInfo, {Out(kSource), Out(kSink)}},
           {"PrepareForConnection",
            PrepareForConnection,
-           {{"RemoteProtocolInfo", false, "A_ARG_TYPE_ProtocolInfo"},
-            {"PeerConnectionManager", false, "A_ARG_TYPE_ConnectionManager"},
-            {"PeerConnectionID", false, "A_ARG_TYPE_ConnectionID"},
-            {"Direction", false, "A_ARG_TYPE_Direction"},
-            {"ConnectionID", true, "A_ARG_TYPE_ConnectionID"},
-            {"AVTransportID", true, "A_ARG_TYPE_AVTransportID"},
-            {"RcsID", true, "A_ARG_TYPE_RcsID"}}},
-          {"ConnectionComplete", ConnectionComplete, {{"ConnectionID", false, "A_ARG_TYPE_ConnectionID"}}},
+           {In(kRemoteProtocolInfo),
+            In(kPeerConnectionManager),
+            In(kPeerConnectionId),
+            In(kDirection),
+            Out(kConnectionId),
+            Out(kAvTransportId),
+            Out(kRcsId)}},
+          {"ConnectionComplete", ConnectionComplete, {In(kConnectionId)}},
       },
       {
           {"CurrentConnectionIDs", "string", true, {}},
